Opening an X display currently breaks when the server lacks MIT-SHM, XFIXES, DAMAGE or RandR. XCB shuts the whole connection down as soon as a version query is sent for a missing extension, yet open still returns the object as if it were usable. A missing extension should simply be reported as unavailable, while the connection keeps working and the other extensions are still detected. If the connection is lost while the extensions are being negotiated, open should fail with an error message instead of returning a dead connection. Startup should also avoid a separate blocking lookup per extension.

The fault sits in how negotiateExtensions begins. It calls xcb_shm_query_version, xcb_damage_query_version, xcb_xfixes_query_version and xcb_randr_query_version unconditionally, without asking whether the server offers those extensions. The comment above the reply handling says that a failed query shows up only as a null reply and that the flag stays unset. That holds for an error sent back by the server, but it does not hold for an extension that is absent altogether.

XCB treats that second case very differently. A request that belongs to an extension needs a major opcode, which the server assigns at run time, so XCB looks the extension up before it can send anything. If the extension is not present, there is no opcode to use, and XCB shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. Nothing on that connection works from then on, including core requests that have nothing to do with the extension.

Take a server that has MIT-SHM, XFIXES and RandR but no DAMAGE. Under the present lines the SHM query goes out, and then the DAMAGE query closes the connection. The XFIXES and RandR queries do nothing, and all four reply functions return null because the connection is in the error state. None of hasShm_, hasXfixes_ and hasRandr_ is set, although the server supports all three extensions. The open function then returns the object anyway, since nothing looks at the connection after negotiateExtensions.

The cure is to ask first and query second. xcb_get_extension_data returns the server's answer for an extension, and its present field says whether the extension exists. Asking this question never closes the connection. The present code already calls that function for XFIXES, DAMAGE and RandR, but only after a version reply has arrived, and only to read first_event. That is too late to protect the query itself.

I put the check into a small file-local helper, findExtension, which returns the record when the extension is present and null otherwise. A null return from xcb_get_extension_data, which happens when the connection has already failed, is folded into the same result. Each version query is then sent only if its record was found. The record belongs to the connection, so the helper returns a plain pointer and its comment says that it must not be freed. Wrapping it in Reply would free memory that XCB still owns.

The lookups also have a cost that the comment about one round trip overlooks. The first request of each extension makes XCB wait for that extension's lookup, so the present code blocks once per extension before it even starts collecting version replies. Calling xcb_prefetch_extension_data for all four extensions first lets the lookups travel together. Negotiation then needs one round trip for the records and a second one for the versions, and the comments should say so.

I considered keeping the queries as they are and reconnecting when the connection turns out to be dead. That would mean guessing which extension was at fault and trying again without it, possibly several times. It would also replace the raw connection after screen_ has been set to point into the setup data of the old one. Checking presence beforehand avoids all of that and keeps a single connection throughout.

A query that is not sent has no valid cookie, so its reply function must not be called either. I initialise the four cookies to zero and pick between the reply call and a null pointer, using the same record pointer that decided whether to send. The Reply objects are then null both for an absent extension and for a query that failed, so the conditions that follow can stay as they are. The comment about null replies has to name both causes.

Once a version reply is non-null, its record must be non-null too, because the query is sent only under that condition. The event bases can therefore be read directly from fixesExt, damageExt and randrExt, and the second lookups go away. The value is the same first_event as before. On a server that offers all four extensions and assigns XFIXES a first_event of 87, for example, xfixesEventBase_ is 87 under both the present and the new lines.

DAMAGE depends on XFIXES, and this needs care when only XFIXES is missing. In that case damageExt is found and the DAMAGE query succeeds, but hasXfixes_ stays unset, so the existing test of damage together with hasXfixes_ still leaves hasDamage_ unset. I keep that condition and its position after the XFIXES block. Skipping the DAMAGE query in this case would save one small request, but it would spread the same rule over two places.

Coming back to the server without DAMAGE, suppose that it reports RandR 1.6 and XFIXES 5.0. With the new lines damageExt is null and the other three queries go out. hasShm_, hasXfixes_, hasRandr_ and hasRandrMonitors_ all become true, hasDamage_ stays unset, and the connection remains healthy. Callers probably already have a path for a missing DAMAGE extension, since there is a flag for it, and that path can now actually be reached on a live connection.

One gap remains after the presence check: the server can go away while negotiation is waiting for replies. Every reply is then null, which looks exactly like a server with no extensions, and open would still hand out a dead object. I therefore test xcb_connection_has_error once after negotiateExtensions, fill in the error string if the caller passed one, and return null. A caller will notice this as a failure where it used to receive an unusable connection, and it is the outcome that the rest of open already gives for an unusable display.

That extra return relies on the object already owning the raw connection, just as the missing-screen return does, so it must not call xcb_disconnect itself. The comment at that assignment speaks of a single early return, so it has to cover both now. The check says nothing about a connection that is lost after open has returned; code that uses the connection still has to watch for that with hasError.

Tests need a real or fake X server, so they probably belong with whatever integration tests exist for the platform layer. The most useful case runs against a virtual server with DAMAGE disabled and checks that open succeeds, that the connection has no error, that DAMAGE is reported as unavailable and that XFIXES and RandR are still reported. A second case with XFIXES disabled should pin down that DAMAGE is also unavailable while the connection survives. A third, with everything enabled, should confirm that the flags are set and that the event bases match first_event. Losing the server in the middle of negotiation takes a scripted fake server, and that test should expect a null result and a non-empty error string.

@@ -2,8 +2,9 @@
  * Opens an X display and gathers what its users need before handing it out: the selected screen,
  * the pixel size of the root window's depth, and the usable extensions with their event bases.
  * Opening stores the raw connection in the object first, because extension negotiation works
- * through that member and the destructor closes it on any later failure. Atom names are fetched on
- * demand.
+ * through that member and the destructor closes it on any later failure. Negotiation looks each
+ * extension up before using it, because XCB closes a connection on which a request of a missing
+ * extension is made. Atom names are fetched on demand.
  */
 #include "platform/linux/xcb_connection.hpp"
 
@@ -25,6 +26,14 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Returns the server's record of an extension, or null when the server does not offer it or the
+// connection has failed. Unlike a request of the extension itself, the lookup is safe for a missing
+// extension. The record belongs to the connection and must not be freed.
+const xcb_query_extension_reply_t* findExtension(xcb_connection_t* connection, xcb_extension_t* id) {
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, id);
+  return ext && ext->present ? ext : nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +61,7 @@
     return nullptr;
   }
   std::unique_ptr<XcbConnection> connection(new XcbConnection);
-  // From here the object owns the connection, so the early return below closes it too.
+  // From here the object owns the connection, so each early return below closes it too.
   connection->connection_ = raw;
 
   const xcb_setup_t* setup = xcb_get_setup(raw);
@@ -71,42 +80,73 @@
     if (f.data->depth == connection->screen_->root_depth) connection->rootBitsPerPixel_ = f.data->bits_per_pixel;
   }
   connection->negotiateExtensions();
+  // A connection lost during negotiation looks like a server without extensions, so ask explicitly.
+  if (xcb_connection_has_error(raw)) {
+    if (error) *error = "the connection to the X display was lost during setup";
+    return nullptr;
+  }
   return connection;
 }
 
 void XcbConnection::negotiateExtensions() {
-  // Send every query first, then collect the replies: one round trip.
-  auto shmCookie = xcb_shm_query_version(connection_);
-  auto damageCookie = xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
-  auto fixesCookie = xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
-  auto randrCookie = xcb_randr_query_version(connection_, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
+  // Request all extension records before reading the first one: the lookups share one round trip.
+  xcb_prefetch_extension_data(connection_, &xcb_shm_id);
+  xcb_prefetch_extension_data(connection_, &xcb_damage_id);
+  xcb_prefetch_extension_data(connection_, &xcb_xfixes_id);
+  xcb_prefetch_extension_data(connection_, &xcb_randr_id);
+  const auto* shmExt = findExtension(connection_, &xcb_shm_id);
+  const auto* damageExt = findExtension(connection_, &xcb_damage_id);
+  const auto* fixesExt = findExtension(connection_, &xcb_xfixes_id);
+  const auto* randrExt = findExtension(connection_, &xcb_randr_id);
 
-  // A null error pointer makes XCB discard the error, so a failed query shows up only as a null
-  // reply and the flag stays unset.
-  if (Reply<xcb_shm_query_version_reply_t> shm{xcb_shm_query_version_reply(connection_, shmCookie, nullptr)}) {
-    hasShm_ = true;
+  // XCB shuts the whole connection down on a request of an extension that the server lacks, so only
+  // the extensions found above are queried. Send every query first, then collect the replies: a
+  // second round trip.
+  xcb_shm_query_version_cookie_t shmCookie{};
+  xcb_damage_query_version_cookie_t damageCookie{};
+  xcb_xfixes_query_version_cookie_t fixesCookie{};
+  xcb_randr_query_version_cookie_t randrCookie{};
+  if (shmExt) shmCookie = xcb_shm_query_version(connection_);
+  if (damageExt) {
+    damageCookie = xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
   }
+  if (fixesExt) {
+    fixesCookie = xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+  }
+  if (randrExt) {
+    randrCookie = xcb_randr_query_version(connection_, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
+  }
+
+  // A reply is null when its query was not sent. It is also null when the query failed, because a
+  // null error pointer makes XCB discard the error. Either way the flag stays unset. A non-null
+  // reply implies that the extension's record is non-null too.
+  Reply<xcb_shm_query_version_reply_t> shm{
+      shmExt ? xcb_shm_query_version_reply(connection_, shmCookie, nullptr) : nullptr};
+  if (shm) hasShm_ = true;
   // XFIXES must be initialised before DAMAGE requests that take regions.
-  Reply<xcb_xfixes_query_version_reply_t> fixes{xcb_xfixes_query_version_reply(connection_, fixesCookie, nullptr)};
+  Reply<xcb_xfixes_query_version_reply_t> fixes{
+      fixesExt ? xcb_xfixes_query_version_reply(connection_, fixesCookie, nullptr) : nullptr};
   // Region objects arrived in XFIXES 2, so an older version is treated as unavailable.
   if (fixes && fixes->major_version >= 2) {
     hasXfixes_ = true;
     // The server assigns event numbers at run time; an extension's events are recognised by their
     // offset from this base.
-    if (const auto* ext = xcb_get_extension_data(connection_, &xcb_xfixes_id)) xfixesEventBase_ = ext->first_event;
+    xfixesEventBase_ = fixesExt->first_event;
   }
-  Reply<xcb_damage_query_version_reply_t> damage{xcb_damage_query_version_reply(connection_, damageCookie, nullptr)};
+  Reply<xcb_damage_query_version_reply_t> damage{
+      damageExt ? xcb_damage_query_version_reply(connection_, damageCookie, nullptr) : nullptr};
   // Depends on hasXfixes_, so this test has to follow the XFIXES block.
   if (damage && hasXfixes_) {
     hasDamage_ = true;
-    if (const auto* ext = xcb_get_extension_data(connection_, &xcb_damage_id)) damageEventBase_ = ext->first_event;
+    damageEventBase_ = damageExt->first_event;
   }
-  Reply<xcb_randr_query_version_reply_t> randr{xcb_randr_query_version_reply(connection_, randrCookie, nullptr)};
+  Reply<xcb_randr_query_version_reply_t> randr{
+      randrExt ? xcb_randr_query_version_reply(connection_, randrCookie, nullptr) : nullptr};
   if (randr) {
     hasRandr_ = true;
     // Monitor requests came with RandR 1.5: 1.4 fails this test, while 1.5 and 2.0 pass.
     hasRandrMonitors_ = randr->major_version > 1 || (randr->major_version == 1 && randr->minor_version >= 5);
-    if (const auto* ext = xcb_get_extension_data(connection_, &xcb_randr_id)) randrEventBase_ = ext->first_event;
+    randrEventBase_ = randrExt->first_event;
   }
 }
 
